`ads count` can ask for a call or event on a channel that cannot carry it, and the condition is evaluated anyway. `ads count sdk loaded == 0` holds however many ads the game loads, and so does `ads count rewarded initialize == 0`. A scenario with the wrong channel word therefore passes without checking anything.

When an SDK-level name is counted on an ad channel, or an ad-level name on `sdk`, the condition should be unevaluated, with a reason that names the channels to use. Counting on `any` and the existing messages for unknown names should stay as they are.

The `ads count` branch of `adsCondition` checks its two words separately. The name in `a[2]` must be in the `known` array, and the channel in `a[1]` must be `rewarded`, `app-open`, `sdk` or `any`. Nothing checks that the two belong together, so a correct name with a correct but unsuitable channel goes straight to `sdk.count`. The comment above `known` already gives the reason for refusing misspelt names: a count of something that does not exist can make `== 0` look fulfilled. An impossible pair has the same effect.

The declarations of the ad SDK show which pairs are possible. Its journal records carry a channel and a name, and the ad unit id is empty for the `sdk` channel. The names `initialize` and `initialized` belong to the SDK as a whole, while loading, showing and the events that follow are operations and events of an `AdChannel`. I infer from this that the two groups never share a channel in the journal. The implementation of `note` and its callers still has to be checked to confirm it.

Take `ads count sdk loaded == 0` after the game has loaded two rewarded ads. Today `loaded` is found in `known`, `sdk` is an accepted channel, and `sdk.count("sdk", "loaded")` gives 0, so the condition holds. With the new check, the entry for `loaded` has `onSdk` false while the channel is `sdk`. The outcome is unevaluated with the text `"loaded" is not recorded on channel sdk (use rewarded, app-open or any)`. In the other direction, `ads count rewarded initialize == 0` also holds today, and becomes unevaluated with the advice to use sdk or any.

The fix needs one more fact per name, so I replace the bare array with a small table, `adRecordKinds`, in which each name says whether it belongs to the `sdk` channel. A second list beside `known` would also work, but a name added later could then go into one list and be forgotten in the other. With the table, both the check for a misspelt name and the check of the pair read the same entry, which `adRecordKind` looks up.

I could instead treat a count of 0 on an unsuitable pair as suspicious, but that would depend on the journal's contents and not on the script line. The pair is wrong whatever the game has done, so it should be refused before anything is counted. `Outcome::unevaluated` is the right answer because such an outcome counts as failed, and because this branch already uses it for other mistakes in a line. The refusal therefore also covers comparisons such as `>= 1`, which today merely fail with 0 as the seen value and do not point to the wrong channel word.

The order of the checks matters for the messages. The unknown name is still tested first and the unknown channel second, both with their present texts, and the pair is compared only when both words are valid. That order also means that `kind` is not null when `onSdk` is read. The word `any` skips the comparison, since it is translated to an empty channel that takes in every record.

One pair needs a deliberate decision: `reward` on `app-open`. The reward event is declared for rewarded ads only, so this count should also stay at 0. However, "an app-open ad grants no reward" is a sensible statement for a scenario to make, and existing scripts may contain it. I therefore keep it countable and say so in the comment next to the check.

Tests should pin down both refusals with their reasons, using `sdk loaded` and `rewarded initialize`. They should also confirm that `sdk initialized`, `rewarded loaded`, `any initialize` and `app-open reward` still reach the count. A misspelt name combined with an unknown channel should still report the name first. A script that relies on an impossible pair today will start to fail, which is the intended effect, because that line has been checking nothing.

@@ -298,7 +298,31 @@
     return std::nullopt;
 }
 
+// A call or event that may be counted, and the kind of channel that records it: the sdk channel,
+// or the channels of the ad formats (rewarded and app-open).
+struct AdRecordKind {
+    const char* what;
+    bool onSdk;
+};
+
+constexpr AdRecordKind adRecordKinds[] = {
+    {"initialize", true},    {"initialized", true},
+    {"load", false},         {"show", false},
+    {"loaded", false},       {"load-failed", false},
+    {"displayed", false},    {"display-failed", false},
+    {"clicked", false},      {"revenue-paid", false},
+    {"reward", false},       {"hidden", false},
+};
+
+// Null when the SDK has no call or event of that name.
+const AdRecordKind* adRecordKind(const Word& what) {
+    for (auto& kind : adRecordKinds)
+        if (what == kind.what) return &kind;
+    return nullptr;
+}
+
 // ads initialized | ads showing | ads ready CHANNEL UNIT | ads count CHANNEL WHAT OP N
+// In the counting form, WHAT has to be something that CHANNEL can record.
 Outcome adsCondition(Context&, const Args& a) {
     AdSdk& sdk = AdSdk::get();
     auto flag = [](bool v) { return Outcome{v, v ? "true" : "false", {}}; };
@@ -310,18 +334,21 @@
         return flag((*channel)->isAdReady(a[2]));
     }
     if (a.size() == 5 && a[0] == "count") {
-        // The names that may be counted. A misspelt one is reported as unevaluated instead of
-        // being counted, since a count of something that does not exist could make "== 0" look
-        // fulfilled.
-        static const char* known[] = {"initialize", "initialized",  "load",      "show",
-                                      "loaded",     "load-failed",  "displayed", "display-failed",
-                                      "clicked",    "revenue-paid", "reward",    "hidden"};
-        if (std::find(std::begin(known), std::end(known), a[2]) == std::end(known))
+        // A misspelt name is reported as unevaluated instead of being counted, since a count of
+        // something that does not exist could make "== 0" look fulfilled.
+        const AdRecordKind* kind = adRecordKind(a[2]);
+        if (!kind)
             return Outcome::unevaluated("unknown ad SDK call or event \"" + a[2] + "\"");
         // Besides the two channels, counting accepts sdk and any, which is why this test does not
         // go through channelOf().
         if (a[1] != "rewarded" && a[1] != "app-open" && a[1] != "sdk" && a[1] != "any")
             return Outcome::unevaluated("unknown ad channel \"" + a[1] + "\" (rewarded, app-open, sdk or any)");
+        // A known name on the wrong kind of channel would be counted as 0 for ever, so it is
+        // refused for the same reason as a misspelt one. The word any takes in both kinds. A
+        // reward stays countable on app-open, so that a scenario can state that none was granted.
+        if (a[1] != "any" && kind->onSdk != (a[1] == "sdk"))
+            return Outcome::unevaluated("\"" + a[2] + "\" is not recorded on channel " + a[1] +
+                                        (kind->onSdk ? " (use sdk or any)" : " (use rewarded, app-open or any)"));
         // The word any belongs to the script language and is translated here; the other channel
         // names go to count() as written.
         return countOutcome(sdk.count(a[1] == "any" ? "" : a[1], a[2]), a[3], a[4]);
